The bridge between a web page and the app is tested only with plain cases: one request for page data at a time, and values that are clearly something or clearly nothing. Please cover the edge cases too. A message or an answer such as false, zero, an empty text or an empty object must not be mistaken for nothing, while a null answer must stay nothing. Requests that wait together while the page moves to another site should each be judged by the page that made them, and a move within the same site should keep the answer. The existing checks must stay as strict as they are.

The bridge carries two kinds of traffic. A page posts messages, which come out of messageReceived as text, and it requests data, which comes back through dataAnswered under the id of the request. The present test of the bridge handles the second kind with a single request waiting at a time, and it has one non-null answer, an object holding a token. Around it, the rule test for webMessageText covers null, undefined, a text, the number 3, true and a small object.

The gap lies between something and nothing. In C++ as in JavaScript, false, 0 and an empty text are easily confused with a missing value. An implementation that asked whether a value is truthy, instead of whether it is null, would pass the present checks for 3 and true and would pass the token check as well. It would still swallow a message of false, or tell a page that it gets nothing when its data is the number 0.

So I first extend the message rule. webMessageText(QJsonValue(false)) has to be "false" and webMessageText(QJsonValue(0)) has to be "0", because the header promises the printed form for any value that is neither a text, null nor missing. An empty text stays an empty text. That last result equals the one for null, which is correct here: the rule gives the same text for both, and I do not want to invent a distinction that the return type is not meant to carry.

The same values should also go through post on a real bridge, since the rule can be right while the bridge drops a message whose text is empty. I post false, 0, an empty text and null, and expect four messages: "false", "0" and two empty texts. The header says that post sends a message, and the dialog relies on an argumentless call arriving as the empty text, so counting these messages is as important as reading them.

For answers I need page data that finishes at once with a chosen value. The existing answerWhenOpened always returns the token object and always waits for the gate, so it does not fit. A second small coroutine that returns the value it is given is simpler than giving the gated one more parameters. It takes the value by copy, for the same reason that answerWhenOpened takes its address by value: a coroutine's arguments must not depend on the caller's storage.

Whether the page got nothing is asked today with a double negation, isValid() && !isNull() inside EXPECT_FALSE, written out twice with the same index expressions repeated. The new cases need this question several more times, and also its opposite. I therefore give it one name, gotNothing, which is true for an invalid variant or a null one. By De Morgan this is exactly the negation of the present expression, so the two existing checks accept and reject the same variants as before.

Take the values through it. A variant holding false is valid and not null, so gotNothing is false, and converting the variant back with QJsonValue::fromVariant gives false again. A variant made from QJsonValue::Null is null, so gotNothing is true. An undefined value converts to an invalid variant, and gotNothing is true there too. Comparing the converted value with the one supplied matters, because a check for mere presence would miss an empty object that had turned into, say, an empty text.

The value test sets a page address before it requests anything. The bridge compares origins before it hands data over, and how sameOrigin treats two empty addresses is a separate question that I do not want this test to depend on. I also wait for the answer with waitFor rather than assuming that it is there on the next line. The coroutine most likely runs straight through, but the test is about the value and not about the timing.

The other gap is concurrency. Today request 3 is made on the first page, the page moves elsewhere, the gate opens, and the answer is null. Only one request is pending, so a bridge that remembered the asking page in one shared place would look the same as one that remembers it for each request. With request 1 made on the feedback page and request 2 made after the move, the two can be told apart: when the gate opens, request 1 must get nothing and request 2 must get the token, since its own page is still showing.

I read those two answers by id and not by position. Both coroutines wait for the same signal, and the order in which they resume is a detail of the coroutine library and the connection order, not something the bridge promises. Putting the answers into a QMap keyed by request id states what matters, and checking the size of the spy beforehand ensures that exactly two answers are being examined. Before the gate opens, I also check that neither request has been answered.

The counterpart is a move that should not cost the page its data. If the page goes from its feedback address to the root of the same site while the data is made, scheme, host and port still agree, so the answer should arrive. The present test pins down only the dropped answer, and a stricter comparison of whole addresses would pass it unnoticed. The new case expects the token value "t-1" after such a move.

Very little else has to change. QJsonArray needs its own include for the empty list, and the opening comment speaks of a single bridge test with a gate, which would no longer be accurate. No production code is touched: each expectation follows from the header comments or from the checks that exist already. The new tests need no web engine and no QML, so they run once and not for every look, and they borrow only the event loop wait from ViewHarness, as the present bridge test does.

@@ -1,6 +1,6 @@
 /*
  * Tests the web dialog and web frame from their plain rules up to real pages in the web engine.
- * The rule and bridge tests need no window; the bridge test uses a gate signal to change the page
+ * The rule and bridge tests need no window; some bridge tests use a gate signal to change the page
  * while its data is still being made. The view tests load QML through a harness, serve their pages
  * from a small loopback server and send real clicks into them. They run once for each look, and
  * the fixture restores the shared theme and language afterwards. One test runs in a child process,
@@ -18,6 +18,7 @@
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -97,6 +98,10 @@
     EXPECT_EQ(webMessageText(QJsonValue(u"close"_s)), u"close"_s);
     EXPECT_EQ(webMessageText(QJsonValue(3)), u"3"_s);
     EXPECT_EQ(webMessageText(QJsonValue(true)), u"true"_s);
+    // Only null and undefined count as no value; false and zero are printed like any other.
+    EXPECT_EQ(webMessageText(QJsonValue(false)), u"false"_s);
+    EXPECT_EQ(webMessageText(QJsonValue(0)), u"0"_s);
+    EXPECT_EQ(webMessageText(QJsonValue(QString())), QString());
     // Objects come out as compact JSON, without spaces or line breaks.
     EXPECT_EQ(webMessageText(QJsonObject {{u"a"_s, 1}}), uR"({"a":1})"_s);
 }
@@ -127,6 +132,18 @@
     co_return QJsonObject {{u"token"_s, u"t-1"_s}};
 }
 
+// Page data that is ready at once, with the value a test chooses.
+QCoro::Task<QJsonValue> answerAtOnce(QJsonValue value)
+{
+    co_return value;
+}
+
+// Accepts an invalid variant as well as a null one, since either means that the page gets nothing.
+bool gotNothing(const QVariant &answer)
+{
+    return !answer.isValid() || answer.isNull();
+}
+
 TEST(WebViewBridge, PageDataGoesOnlyToThePageThatStillShows)
 {
     WebViewBridge bridge;
@@ -134,9 +151,7 @@
     bridge.requestData(1);
     // No waiting is needed: without page data the coroutine runs to its end inside requestData.
     ASSERT_EQ(answers.size(), 1);
-    // Accepts an invalid variant as well as a null one, since either means that the page gets
-    // nothing.
-    EXPECT_FALSE(answers.at(0).at(1).isValid() && !answers.at(0).at(1).isNull()) << "without page data the page gets nothing";
+    EXPECT_TRUE(gotNothing(answers.at(0).at(1))) << "without page data the page gets nothing";
 
     Gate gate;
     QUrl asked;
@@ -157,7 +172,73 @@
     ASSERT_TRUE(ViewHarness::waitFor([&] { return answers.size() == 3; }));
     // The request is still answered under its own id, so the page's promise does not stay pending.
     EXPECT_EQ(answers.at(2).at(0).toInt(), 3);
-    EXPECT_FALSE(answers.at(2).at(1).isValid() && !answers.at(2).at(1).isNull());
+    EXPECT_TRUE(gotNothing(answers.at(2).at(1)));
+}
+
+TEST(WebViewBridge, WaitingRequestsAreEachJudgedByTheirOwnPage)
+{
+    WebViewBridge bridge;
+    QSignalSpy answers(&bridge, &WebViewBridge::dataAnswered);
+    Gate gate;
+    QUrl asked;
+    bridge.setPageData([&gate, &asked](QUrl url) { return answerWhenOpened(&gate, &asked, std::move(url)); });
+    bridge.setPageUrl(QUrl(u"https://kirt.example/app/feedback.html"_s));
+    bridge.requestData(1);
+    bridge.setPageUrl(QUrl(u"https://elsewhere.example/"_s));
+    bridge.requestData(2);
+    EXPECT_EQ(answers.size(), 0) << "both wait at the gate";
+    emit gate.opened();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return answers.size() == 2; }));
+    // Looked up by id, since the order in which the two go on does not matter.
+    QMap<int, QVariant> byId;
+    for (const QList<QVariant> &answer : std::as_const(answers))
+        byId.insert(answer.at(0).toInt(), answer.at(1));
+    EXPECT_TRUE(gotNothing(byId.value(1))) << "the page that asked is gone";
+    EXPECT_EQ(byId.value(2).toMap().value(u"token"_s).toString(), u"t-1"_s);
+}
+
+TEST(WebViewBridge, AMoveWithinTheSiteKeepsTheAnswer)
+{
+    WebViewBridge bridge;
+    QSignalSpy answers(&bridge, &WebViewBridge::dataAnswered);
+    Gate gate;
+    QUrl asked;
+    bridge.setPageData([&gate, &asked](QUrl url) { return answerWhenOpened(&gate, &asked, std::move(url)); });
+    bridge.setPageUrl(QUrl(u"https://kirt.example/app/feedback.html"_s));
+    bridge.requestData(1);
+    bridge.setPageUrl(QUrl(u"https://kirt.example/"_s));
+    emit gate.opened();
+    ASSERT_TRUE(ViewHarness::waitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.at(0).at(1).toMap().value(u"token"_s).toString(), u"t-1"_s);
+}
+
+TEST(WebViewBridge, ValuesThatLookEmptyAreNotNothing)
+{
+    WebViewBridge bridge;
+    QStringList texts;
+    QObject::connect(&bridge, &WebViewBridge::messageReceived, &bridge, [&texts](const QString &text) { texts << text; });
+    bridge.post(QJsonValue(false));
+    bridge.post(QJsonValue(0));
+    bridge.post(QJsonValue(QString()));
+    bridge.post(QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(texts, (QStringList {u"false"_s, u"0"_s, QString(), QString()})) << "an empty message still arrives";
+
+    QSignalSpy answers(&bridge, &WebViewBridge::dataAnswered);
+    bridge.setPageUrl(QUrl(u"https://kirt.example/app/feedback.html"_s));
+    const QList<QJsonValue> values {QJsonValue(false), QJsonValue(0), QJsonValue(QString()), QJsonValue(QJsonObject()),
+        QJsonValue(QJsonArray()), QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &value : values) {
+        answers.clear();
+        bridge.setPageData([value](QUrl) { return answerAtOnce(value); });
+        bridge.requestData(1);
+        ASSERT_TRUE(ViewHarness::waitFor([&] { return answers.size() == 1; }));
+        const QVariant answer = answers.at(0).at(1);
+        const bool nothing = value.isNull() || value.isUndefined();
+        EXPECT_EQ(gotNothing(answer), nothing);
+        // Turned back into JSON, the answer is still the value that the page data gave.
+        if (!nothing)
+            EXPECT_TRUE(QJsonValue::fromVariant(answer) == value);
+    }
 }
 
 // Whether this process has loaded the web engine's library.
